EveryDesignPassesInAFreshWindow and ThicknessHasTheFewestDecimals run their windows one after another on a single thread, however many cores the machine has. The first presses the curve and the check for each design of the narrowed search. The second needs up to two more window runs per design. The first also builds a default DesignInputs for each box it compares.

Make these two tests use the available cores for their window runs, and drop the repeated construction. Each check must stay as strict as now, and failures must still name the design's h text, so that the suite is quicker to run without proving less.

Both tests take their designs from narrowedResult(), which holds the search result in a function-local static, so repeating the search is not what they pay for. What they pay for on top of it is window runs. EveryDesignPassesInAFreshWindow makes a TestWindow per design and presses curve and then check. ThicknessHasTheFewestDecimals calls checkInWindow for two neighbouring texts of each design whose h has a decimal point. A curve press traces the characteristic and finds the peak and valley on a 0.001 grid, so it is probably the dominant cost in both loops.

These runs do not depend on one another. Each has its own window, with its own fields, chart and logic, and reads only the design's inputs. Yet the loops run them strictly in sequence because the assertions sit in the same loop body as the presses. Once the presses are separated from the assertions, the presses can be shared out over threads and the assertions can stay where they are, on the test's own thread and in the order of the designs.

I considered making the runs cheaper instead of concurrent. The fast evaluator in candidate.h could judge the shortened texts with checkRules, without a window. The search probably relies on that same evaluator when it chooses h's text, so the test would then compare the evaluator with itself. The window is the independent judge here, and replacing it would loosen the check. I keep checkInWindow and TestWindow and change only when and where they run.

I also considered leaving the assertions inside the worker threads. GoogleTest supports that only where its threading support is available, and ASSERT_FALSE returns from the enclosing function, which inside a worker would no longer end the test. Collecting plain results first avoids both problems. For the first test I need a small record with the two possible faults, the twelve rule texts and the text of Text18. The second test can keep the WindowVerdict that checkInWindow already returns.

The shared piece is a helper that applies a function to every item of a vector and returns the values in the items' order. Workers take the next index from an atomic counter, so a slow design does not hold up a fixed share of the others. Each worker writes only its own elements of a vector sized in advance. That would not be safe for a vector of bool, whose elements share storage, so the helper rejects that value type at compile time. Neither test needs it.

I use std::async with std::launch::async rather than bare std::thread objects, because an exception in a bare thread terminates the whole test program. With futures, get() rethrows it in the test, where GoogleTest can report it as it would today. If the calling thread's own share throws, the futures are destroyed before the counter and the values they refer to, and destroying them waits for the workers. The calling thread works too, so hardware_concurrency() returning 0 or 1 simply means it does everything itself. The thread count is also capped by the number of items, and an empty list starts no worker.

Early exits need care. Today a curve fault stops the test before the check is pressed. The new record keeps that order: when the curve faults, the function returns without pressing check, and the assertion on the curve fault then ends the test before any rule text is read. The one difference is that the other designs' windows have already run by then, which costs time only when the test is failing anyway.

Take a design whose h reads "2.345". It has three decimals, so scale is 100, below is 234, and the two shorter texts are "2.34" and "2.35". At present each one goes through checkInWindow as soon as it is built. Afterwards both are stored together with "2.345", all the stored texts are judged concurrently, and each verdict is then asserted with the same "2.345 -> 2.34" style of message. For five such designs that is ten window runs in a row now, whereas on a four-core machine they are spread over four threads.

The DesignInputs() temporary is a smaller waste in the same loop. inputBoxes() has sixteen entries and four are skipped, so each design constructs twelve complete default input sets, each with its array of texts, only to read one text from each. Five designs mean sixty constructions. One constant built before the loop gives the same default texts.

No new case is needed, since the existing assertions already pin the results: every rule text contains 合格 and not 不合格, F1B matches Text18, and no shorter h passes. What still has to be checked is that the window code keeps no mutable state shared between instances. Its members are per window, so this is probably the case, and a run under a thread sanitizer would settle it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 #include "runtime/convert.h"
 #include "search/search.h"
@@ -18,6 +22,46 @@
 const Result& narrowedResult() {
   static const Result result = runSearch(DesignInputs(), narrowed());
   return result;
+}
+
+// work(item) for every item, in the items' order, shared out over one thread
+// per core. The tests assert on the values afterwards, on their own thread;
+// an exception of `work` is thrown on from here.
+template <class Item, class Work>
+auto mapInParallel(const std::vector<Item>& items, Work work) {
+  using Value = std::invoke_result_t<Work&, const Item&>;
+  static_assert(!std::is_same_v<Value, bool>, "the elements of a vector<bool> share storage");
+  std::vector<Value> values(items.size());
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < items.size(); i = next++) values[i] = work(items[i]);
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), items.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, run));
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+  return values;
+}
+
+// What a fresh window shows for a design after curve, then check; the check
+// is not pressed when the curve meets a fault.
+struct Pressed {
+  std::optional<Fault> curve, check;
+  std::array<std::string, kRuleCount> rules;
+  std::string F1B;
+};
+
+Pressed pressInFreshWindow(const Design& d) {
+  TestWindow w;
+  d.inputs.typeInto(w.fields);
+  Pressed p;
+  p.curve = w.curve();
+  if (p.curve) return p;
+  p.check = w.check();
+  for (int i = 0; i < kRuleCount; ++i) p.rules[static_cast<std::size_t>(i)] = w.text(ruleInfo(i).box);
+  p.F1B = w.text(TextBox::Text18);
+  return p;
 }
 
 bool dominates(const Design& a, const Design& b) {
@@ -31,23 +75,25 @@
   const Result& result = narrowedResult();
   ASSERT_GE(result.designs.size(), 5u);
   EXPECT_FALSE(result.infeasible);
-  for (const Design& d : result.designs) {
-    TestWindow w;
-    d.inputs.typeInto(w.fields);
-    ASSERT_FALSE(w.curve());
-    ASSERT_FALSE(w.check());
+  const DesignInputs base;
+  const std::vector<Pressed> pressed = mapInParallel(result.designs, pressInFreshWindow);
+  for (std::size_t n = 0; n < result.designs.size(); ++n) {
+    const Design& d = result.designs[n];
+    const Pressed& p = pressed[n];
+    ASSERT_FALSE(p.curve);
+    ASSERT_FALSE(p.check);
     for (int i = 0; i < kRuleCount; ++i) {
-      const std::string shown = w.text(ruleInfo(i).box);
+      const std::string& shown = p.rules[static_cast<std::size_t>(i)];
       EXPECT_NE(shown.find("合格"), std::string::npos) << d.inputs.text(TextBox::Text4) << " rule " << i + 1;
       EXPECT_EQ(shown.find("不合格"), std::string::npos) << d.inputs.text(TextBox::Text4) << " rule " << i + 1;
     }
-    EXPECT_EQ(format(d.F1B, "0.000"), w.text(TextBox::Text18));
+    EXPECT_EQ(format(d.F1B, "0.000"), p.F1B);
     // Only the four free inputs differ from the base design.
     for (const InputBox& input : inputBoxes()) {
       if (input.box == TextBox::Text4 || input.box == TextBox::Text6 || input.box == TextBox::Text7 ||
           input.box == TextBox::Text9)
         continue;
-      EXPECT_EQ(d.inputs.text(input.box), DesignInputs().text(input.box)) << input.name;
+      EXPECT_EQ(d.inputs.text(input.box), base.text(input.box)) << input.name;
     }
   }
 }
@@ -80,6 +126,7 @@
 // h carries the fewest decimals that keep rule 1: with one decimal less,
 // neither neighbouring text brings F1B within 1 N of F.
 TEST(Search, ThicknessHasTheFewestDecimals) {
+  std::vector<std::pair<std::string, DesignInputs>> shortened;  // h's text, the design with a shorter one
   for (const Design& d : narrowedResult().designs) {
     const std::string h = d.inputs.text(TextBox::Text4);
     const std::size_t point = h.find('.');
@@ -90,8 +137,13 @@
     for (double k : {below, below + 1}) {
       DesignInputs shorter = d.inputs;
       shorter.setText(TextBox::Text4, decimalText(static_cast<long long>(k), decimals - 1));
-      EXPECT_FALSE(checkInWindow(shorter).passed) << h << " -> " << shorter.text(TextBox::Text4);
-    }
+      shortened.emplace_back(h, std::move(shorter));
+    }
+  }
+  const auto verdicts = mapInParallel(shortened, [](const auto& s) { return checkInWindow(s.second); });
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    const auto& [h, shorter] = shortened[i];
+    EXPECT_FALSE(verdicts[i].passed) << h << " -> " << shorter.text(TextBox::Text4);
   }
 }
 
